PNG pictures whose gAMA chunk names an encoding other than the usual 1/2.2 come out with the wrong brightness. The decoder hands on their samples as stored, so a picture saved with linear samples looks far too dark beside the rest. Decoded surfaces should have such pictures corrected for an ordinary 2.2 display, including pictures with partial transparency, whose alpha must stay as it is. A picture without a gAMA chunk, with a value close to 1/2.2, or marked as sRGB must keep exactly the pixels it gets today. Reading a picture's size must not change.

`decodeToSurface` lets Cairo decode the stream, drops the attached PNG bytes, and then picks a path by surface format. An ARGB32 surface is returned directly, an RGB24 one goes through `asArgb32`, and any other format goes through `paintedArgb32`. None of these branches looks at the file's own statement about how its samples are encoded. As far as I know, Cairo's PNG reader does not apply gAMA either, so the stored numbers end up on the surface unchanged.

That is harmless for most files, because a gAMA value of 45455, meaning 1/2.2, describes samples that an ordinary display shows correctly. It is wrong for the others. A value of 100000 means linear samples, and 55556 means samples meant for a display of gamma 1.8. Both kinds come out darker than their author intended.

The correction is one power function per colour channel. With g as the chunk value divided by 100000, the stored sample is light raised to g, and the display wants light raised to 0.45455. The exponent to apply to the stored sample is therefore 45455 divided by the chunk value. Take an opaque grey of 128 in a file with gAMA 100000. Today the surface holds 128. With an exponent of about 0.4545 it becomes 186. With gAMA 55556 the exponent is about 0.818, and the same 128 becomes 145.

The place for this is after the format switch. By then every successful path has produced ARGB32, so one function can serve all three cases instead of each branch having its own version. The switch therefore has to store its result rather than return from each case. The two conversion helpers can return null, so the correction runs only when there is a surface. For pictures that arrive in another format it works on the 8-bit result of painting, which loses some precision in dark tones. A separate path for float pixels would be much more code for a rare kind of picture.

Transparency is the part that is easy to get wrong. The ARGB32 pixels are premultiplied, while the gamma exponent applies to the straight colour. Consider the same grey of 128 with an alpha of 128, stored premultiplied as 64, in a linear file. Applying the exponent straight to 64 gives 136, which is larger than the alpha and is no valid premultiplied value. Dividing the alpha out first gives 128, the table gives 186, and multiplying back gives 93. The alpha byte itself is copied unchanged.

Fully transparent pixels have no colour to recover, and dividing by their alpha would be a division by zero, so they are skipped. For the remaining pixels I cap the recovered colour at 255. Multiplying a table entry of at most 255 by the alpha, adding 127 and dividing by 255 with integer division cannot exceed the alpha. The result is always valid for Cairo.

A lookup table of 256 entries keeps the cost reasonable. `std::pow` runs once per possible sample value, and the pixel loop needs only integer arithmetic. The table maps 0 to 0 and 255 to 255 for any positive exponent, so pure black and pure white in opaque pixels do not move.

Many files carry values that are nearly but not exactly 45455, such as 45000 or 45454. Correcting those would shift some samples by a single step without any visible gain, and would alter pictures that are fine now. I therefore leave the pixels alone when the exponent lies within 0.05 of 1. For 45000 the exponent is about 1.01, so nothing happens, whereas 50000 gives about 0.909 and is corrected. A missing chunk and a meaningless value of 0 both count as an exponent of 1.

To find the value I walk the chunks in the caller's bytes, starting after the signature. Each chunk has a four-byte length, a four-byte type, its content and a four-byte checksum, so 12 bytes surround the content. The walk stops at IDAT, because gAMA has to precede the pixels, and it also stops when a chunk claims more bytes than are left. It happens only after Cairo has accepted the stream, so it never decides whether a picture decodes.

An sRGB chunk takes precedence over gAMA in the PNG format, so its presence means no correction, whichever of the two comes first. I give an iCCP chunk no such role. The decoder does not apply colour profiles, and the format lets encoders write gAMA beside a profile precisely as an approximation for readers like this one.

The walk needs the length of the signature, which is currently a constant local to `readSize`. I move `kSignature` up to the other file-level constants so that both functions share it, and the check in `readSize` keeps comparing the same eight bytes. The function signatures stay as they are. `ImageClass.cpp` and `MediaSheet.cpp` both obtain their surfaces from `decodeToSurface`, so they get corrected pictures without any change of their own. Whether one of the embedded pictures has an unusual gAMA value still has to be checked, since its look would change.

Tests should use tiny pictures with known samples. An opaque 128 with gAMA 100000 should give 186, and the half-transparent version should give 93 with the alpha still at 128. The same opaque picture should keep 128 with no gAMA chunk, with 45455, with 45000, and with 100000 plus an sRGB chunk. An RGB picture and an RGBA picture are both worth including, because they probably reach the correction through different branches of the switch. A fully transparent pixel should stay as it is.

@@ -1,5 +1,7 @@
 #include "media/PngDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,13 @@
 }
 
 const cairo_user_data_key_t kOwner{};
+
+constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The gAMA value (100000 times the exponent) of samples ready for an ordinary
+// display, and how far the correcting exponent may be from 1 to be left out.
+constexpr double kDisplayGamma = 45455.0;
+constexpr double kGammaTolerance = 0.05;
 
 // The pixels of an opaque (RGB24) surface as ARGB32, in place: the pad byte
 // becomes full alpha, and the new surface keeps the old one (which owns the
@@ -67,9 +76,64 @@
     return argb;
 }
 
+// Brings the colours of an ARGB32 surface from the file's gamma to the
+// display's, in place. The exponent is meant for straight colours, so the
+// alpha is divided out before and multiplied back in after.
+void correctGamma(cairo_surface_t* argb, std::uint32_t gamma)
+{
+    const double exponent = gamma == 0 ? 1.0 : kDisplayGamma / gamma;
+    if (std::fabs(exponent - 1.0) <= kGammaTolerance)
+        return;
+    std::uint32_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<std::uint32_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+
+    cairo_surface_flush(argb);
+    unsigned char* data = cairo_image_surface_get_data(argb);
+    const int w = cairo_image_surface_get_width(argb), h = cairo_image_surface_get_height(argb);
+    const int stride = cairo_image_surface_get_stride(argb);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t a = row[x] >> 24;
+            if (a == 0)
+                continue;
+            std::uint32_t pixel = a << 24;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const std::uint32_t c = (row[x] >> shift) & 0xFF;
+                const std::uint32_t straight = std::min<std::uint32_t>((c * 255 + a / 2) / a, 255);
+                pixel |= ((table[straight] * a + 127) / 255) << shift;
+            }
+            row[x] = pixel;
+        }
+    }
+    cairo_surface_mark_dirty(argb);
+}
+
 std::uint32_t bigEndian(const unsigned char* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The value of the gAMA chunk, or 0 when there is none or an sRGB chunk
+// overrides it. Both come before the pixels.
+std::uint32_t fileGamma(const unsigned char* data, std::size_t size)
+{
+    std::uint32_t gamma = 0;
+    std::size_t pos = sizeof kSignature;
+    // A chunk is its length, its type, the content and a checksum.
+    while (pos + 12 <= size) {
+        const std::uint32_t length = bigEndian(data + pos);
+        const unsigned char* type = data + pos + 4;
+        if (size - pos - 12 < length || std::memcmp(type, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(type, "sRGB", 4) == 0)
+            return 0;
+        if (std::memcmp(type, "gAMA", 4) == 0 && length == 4)
+            gamma = bigEndian(type + 4);
+        pos += 12 + std::size_t{length};
+    }
+    return gamma;
 }
 
 } // namespace
@@ -87,20 +151,25 @@
     // Cairo keeps the PNG's bytes with the pixels; nobody asks for them, and
     // a surface holding them must not be written.
     cairo_surface_set_mime_data(s, CAIRO_MIME_TYPE_PNG, nullptr, 0, nullptr, nullptr);
+    cairo_surface_t* argb = s;
     switch (cairo_image_surface_get_format(s)) {
         case CAIRO_FORMAT_ARGB32:
-            return s;
+            break;
         case CAIRO_FORMAT_RGB24:
-            return asArgb32(s);
+            argb = asArgb32(s);
+            break;
         default:
-            return paintedArgb32(s);
+            argb = paintedArgb32(s);
+            break;
     }
+    if (argb)
+        correctGamma(argb, fileGamma(data, size));
+    return argb;
 }
 
 bool PngDecoder::readSize(const unsigned char* data, std::size_t size, int& width, int& height)
 {
     // The signature, then the first chunk: its length, "IHDR", width, height.
-    static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!data || size < 24 || std::memcmp(data, kSignature, sizeof kSignature) != 0 ||
         std::memcmp(data + 12, "IHDR", 4) != 0)
         return false;
